The error conversion tests leave three gaps. The order of the framework's own rows is checked with a single pair of kinds, so most reorderings would go unnoticed although they change the status or message a client gets. No test follows a handler's error through the installed table to the HTTP status and JSON body that recovery writes. The test that installs a table puts the framework rows back by hand, which is easy to get wrong as more tests install tables. Please cover these behaviours, and make sure installed tables are always put back.

The conversion of a handler's error is a table lookup: convert_error_to_reject tries the rows in order, and the first row that matches anywhere in the error's chain decides. The order is therefore part of the behaviour, not an implementation detail. An error chain can easily hold two recognised kinds, for example a pool failure wrapped by a JSON reading error, and then only the position of the rows decides between 503 and 500.

Today the framework table test covers this order with one case. It puts InvalidArgError under PoolError and expects 400, the message "no connection" and code 32768. That case proves that the invalid argument row comes before the pool row, and that table order beats chain order. It says nothing about the relative position of the pool, PostgreSQL, JSON reading and bad JSON request rows, so swapping any two of those would leave this case green.

The documented order in convert_error.hpp is invalid argument, no database connection, PostgreSQL connection lost mid-statement, JSON reading, and finally bad JSON request. I want cases whose answers depend on that order. Each needs two kinds in one chain, with the kind of the earlier row placed underneath. Then a lookup that followed the chain from the outside in would give a different answer too, so one case guards against both mistakes.

The message needs care. Most rows answer with the outermost message, so I add a plain "ctx" frame on top of both kinds. For a JsonRequestDeserializationError under an InvalidArgError, the right answer is 400, "ctx", 32768. The two competing rows share the status 400 and the code 32768, so only the message tells them apart: if the bad JSON request row decided, the message would be "Error deserializing JSON: EOF". This pair puts the later row's kind underneath, which is fine because the message alone identifies the row.

For the database rows the status and code do the work. A PoolError under json::missing_field("name") and "ctx" must give 503 and 65537. If the JSON reading row moved ahead of the pool row, the same error would give 500 and 65536. Under the present cases that change goes unnoticed, because no case holds both kinds. The same reasoning applies to a PgError with connection_lost set to true, which has its own row, so it gets its own case.

A PgError with connection_lost set to false is the interesting edge. The table's row for lost connections must not claim it, so the search has to go on to later rows. With a JSON reading error in the same chain, the answer is 500 and 65536 rather than 503 or the 400 of an unknown error. This shows that a row which declines an error lets the next rows decide, which the existing refused-statement case cannot show, since it ends in the default answer.

The comment above these cases calls the ordering case the last one, which stops being true once others follow it. I reword it to describe the cases whose names begin with "row order" and to explain why "ctx" is used. The explanation of the first ordering case stays, because it is still the one where the message comes from a kind, not from a plain context frame.

The second gap is the path to the client. MapErrorToRejectionUsesTheInstalledTable stops at the rejection, and the recovery tests start from rejections that they build themselves. Each half can be right while the join between them is untested. I want a test that installs the client library's table, fails as a handler would, and compares status, content type and body. A small helper, response_to, runs map_error_to_rejection and then recover_from_rejection, and records a failure if the error is unexpectedly mapped to a success.

Three errors are enough there. A FakeRequestFailure wrapped in "running the query" gives 500 with that context as the message. A FakeAuthError with the same context gives 401 and "Unauthorized request" with code 6, since its row fixes the message and must not leak the context. A PoolError under a context containing quotes gives 503, and its body contains the quotes escaped. Together they exercise a row placed before the framework's, one placed after, and one of the framework's own.

Both this test and LibrariesAddTheirRowsAroundTheFrameworkOnes need the same table, so I move its construction into client_table. Writing it twice would invite the two copies to drift apart. While I am there, the library test gains a FakeRequestFailure under a PoolError, which must answer 500 with "no connection" and 65536. The existing request failure case competes only with the invalid argument row, so this one checks a second framework row.

The third problem is restoring the shared table. The present test installs its table, maps one error, installs framework_error_classifiers again, and only then asserts. That works, but it dictates the order of the statements, and it would be awkward in the new test, which checks several responses while its table is in force. An ASSERT macro returns from the test at once, so any restoring call placed after it would be skipped.

A scope guard fits better than a fixture with a TearDown. The tests here are plain TESTs in the ConvertErrorTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force the suite to be split or converted. InstalledTable saves a copy of the table in force, installs the given one, and puts the saved copy back in its destructor. Copying the vector, rather than keeping the shared pointer, avoids relying on how the installed table is stored. Copying the guard itself is disabled, because two guards restoring the same table would make no sense.

With the guard in place, the mapping test can assert while its own table is installed, and it keeps its expectation of 401, "nope" and code 6. After the inner scope ends, the same FakeAuthError must answer 400, "access denied: bad token" and 65536. This pins down the restoration itself, which today is only described in a comment. The check of a successful response passing through stays as it is.

One more property deserves a case: installing a table replaces the old one and does not add to it. With only a FakeAuthError row installed, a PoolError is of no listed kind, so it must answer 400 with code 65536 instead of 503 with 65537. A library that forgot to build its table with error_table would lose the framework's answers in exactly this way. All these expectations follow from the documented contract, so only the tests change. The helper uses std::unexpected by name, so I include the expected header directly.

@@ -4,10 +4,11 @@
  * convert_error_to_reject picks a status, message and code for an Error by running a table of
  * classifiers. error_table places library rows before and after the framework rows.
  * map_error_to_rejection uses whichever table was installed last, and passes successful responses
- * through.
+ * through. One test follows a handler's error all the way to the body that recovery writes.
  */
 #include "service/src/httpd/routing/error_reply.hpp"
 
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,37 @@
   const auto* reply = rejection.get<RespondErrorReject>();
   EXPECT_NE(reply, nullptr);
   return reply != nullptr ? *reply : RespondErrorReject{};
+}
+
+// The table the query-server client library installs: its request failure row before the framework
+// rows, and its authentication row, whose message is fixed, after them.
+std::vector<ErrorClassifier> client_table() {
+  return error_table({error_classifier<FakeRequestFailure>(500, 65536)},
+                     {error_classifier<FakeAuthError>(401, 6, "Unauthorized request")});
+}
+
+// InstalledTable: keeps `table` installed while the object lives, then puts back the one that was
+// in force before. The installed table is shared by all tests, and the destructor also runs when
+// an assertion ends a test early.
+class InstalledTable {
+ public:
+  explicit InstalledTable(std::vector<ErrorClassifier> table)
+      : previous_(*installed_error_classifiers()) {
+    install_error_classifiers(std::move(table));
+  }
+  ~InstalledTable() { install_error_classifiers(std::move(previous_)); }
+  InstalledTable(const InstalledTable&) = delete;
+  InstalledTable& operator=(const InstalledTable&) = delete;
+
+ private:
+  std::vector<ErrorClassifier> previous_;
+};
+
+// The response a client gets when a handler fails with `error`.
+HttpResponse response_to(Error error) {
+  const auto mapped = map_error_to_rejection(std::unexpected(std::move(error)));
+  EXPECT_FALSE(mapped.has_value());
+  return mapped.has_value() ? *mapped : recover_from_rejection(mapped.error());
 }
 
 // The body must match byte for byte: message before code, quotes inside the message escaped, and a
@@ -99,9 +131,10 @@
   // Most rows take the outermost context as the message, for example "reading the list query"
   // rather than the argument error's own text. The JSON request row instead takes its own reason,
   // and ignores "ctx". For PgError, the flag chooses between 503 with code 65537 and 400 with code
-  // 65536. The last case shows that rows are tried in table order, not chain order: the
-  // InvalidArgError row wins even though PoolError is outermost, yet the message is still the
-  // outer "no connection".
+  // 65536. The "row order" cases hold two kinds each and show that rows are tried in table order,
+  // not chain order. In the first one the InvalidArgError row wins even though PoolError is
+  // outermost, yet the message is still the outer "no connection". The others add "ctx" on top, so
+  // that the status, code and message together tell which row decided.
   const Case cases[] = {
       {"invalid argument, outermost message",
        Error(utils::InvalidArgError{"limit", "x"}).context("reading the list query"),
@@ -127,6 +160,29 @@
       {"row order, not chain order",
        Error(utils::InvalidArgError{"a", "b"}).context(PoolError{"no connection"}),
        RespondErrorReject::new_(400, "no connection", 32768)},
+      {"row order, invalid argument before bad JSON request",
+       Error(JsonRequestDeserializationError{"Error deserializing JSON: EOF"})
+           .context(utils::InvalidArgError{"a", "b"})
+           .context("ctx"),
+       RespondErrorReject::new_(400, "ctx", 32768)},
+      {"row order, no database connection before JSON reading",
+       Error(PoolError{"no connection"}).context(json::missing_field("name")).context("ctx"),
+       RespondErrorReject::new_(503, "ctx", 65537)},
+      {"row order, PostgreSQL connection lost before JSON reading",
+       Error(postgresql::PgError{"57P01", true, "terminating connection"})
+           .context(json::missing_field("name"))
+           .context("ctx"),
+       RespondErrorReject::new_(503, "ctx", 65537)},
+      {"refused statement, left to the JSON reading row",
+       Error(postgresql::PgError{"23505", false, "duplicate key"})
+           .context(json::missing_field("name"))
+           .context("ctx"),
+       RespondErrorReject::new_(500, "ctx", 65536)},
+      {"row order, JSON reading before bad JSON request",
+       Error(json::missing_field("name"))
+           .context(JsonRequestDeserializationError{"Error deserializing JSON: EOF"})
+           .context("ctx"),
+       RespondErrorReject::new_(500, "ctx", 65536)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(answer_of(convert_error_to_reject(c.error)), c.expected) << c.name;
@@ -136,12 +192,11 @@
 TEST(ConvertErrorTest, LibrariesAddTheirRowsAroundTheFrameworkOnes) {
   // Rows in the first list are tried before the framework rows, so FakeRequestFailure wins over
   // InvalidArgError. Rows in the second list come after, so a PoolError in the same chain beats
-  // FakeAuthError and gives 503. The third argument fixes the message regardless of the error's
-  // own text.
-  const std::vector<ErrorClassifier> table =
-      error_table({error_classifier<FakeRequestFailure>(500, 65536)},
-                  {error_classifier<FakeAuthError>(401, 6, "Unauthorized request")});
+  // FakeAuthError and gives 503.
+  const std::vector<ErrorClassifier> table = client_table();
   const std::pair<Error, RespondErrorReject> cases[] = {
+      {Error(FakeRequestFailure{}).context(PoolError{"no connection"}),
+       RespondErrorReject::new_(500, "no connection", 65536)},
       {Error(utils::InvalidArgError{"a", "b"}).context(FakeRequestFailure{}),
        RespondErrorReject::new_(500, "request to ombrexd failed", 65536)},
       {Error(FakeAuthError{}), RespondErrorReject::new_unauthorized()},
@@ -156,14 +211,49 @@
             RespondErrorReject::new_(400, "access denied: bad token", 65536));
 }
 
+TEST(ConvertErrorTest, InstallingATableReplacesTheFrameworkRows) {
+  // Without the PoolError row the error is of no listed kind, so it answers 400 and not 503.
+  const std::vector<ErrorClassifier> only_auth = {error_classifier<FakeAuthError>(401, 6, "nope")};
+  const InstalledTable installed(only_auth);
+  EXPECT_EQ(answer_of(convert_error_to_reject(Error(PoolError{"no connection"}))),
+            RespondErrorReject::new_(400, "no connection", 65536));
+}
+
+TEST(ConvertErrorTest, AHandlersErrorReachesTheClientAsJson) {
+  const InstalledTable installed(client_table());
+  struct Case {
+    Error error;
+    unsigned status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {Error(FakeRequestFailure{}).context("running the query"), 500,
+       R"({"error":{"message":"running the query","code":65536}})"},
+      // The row's fixed message hides the context.
+      {Error(FakeAuthError{}).context("running the query"), 401,
+       R"({"error":{"message":"Unauthorized request","code":6}})"},
+      {Error(PoolError{"no connection"}).context("opening \"main\""), 503,
+       R"({"error":{"message":"opening \"main\"","code":65537}})"},
+  };
+  for (const Case& c : cases) {
+    const HttpResponse response = response_to(c.error);
+    EXPECT_EQ(response.status, c.status) << c.body;
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.header("content-type"), "application/json");
+  }
+}
+
 TEST(ConvertErrorTest, MapErrorToRejectionUsesTheInstalledTable) {
-  // The installed table is shared by all tests. It is restored before any assertion can stop this
-  // test early, so later tests see only the framework rows.
-  install_error_classifiers(error_table({}, {error_classifier<FakeAuthError>(401, 6, "nope")}));
-  const auto mapped = map_error_to_rejection(std::unexpected(Error(FakeAuthError{})));
-  install_error_classifiers(framework_error_classifiers());
-  ASSERT_FALSE(mapped.has_value());
-  EXPECT_EQ(answer_of(mapped.error()), RespondErrorReject::new_(401, "nope", 6));
+  {
+    const InstalledTable installed(
+        error_table({}, {error_classifier<FakeAuthError>(401, 6, "nope")}));
+    const auto mapped = map_error_to_rejection(std::unexpected(Error(FakeAuthError{})));
+    ASSERT_FALSE(mapped.has_value());
+    EXPECT_EQ(answer_of(mapped.error()), RespondErrorReject::new_(401, "nope", 6));
+  }
+  // The previous table is in force again, so later tests see only the framework rows.
+  EXPECT_EQ(answer_of(convert_error_to_reject(Error(FakeAuthError{}))),
+            RespondErrorReject::new_(400, "access denied: bad token", 65536));
 
   // A successful response is passed through untouched.
   const auto passed = map_error_to_rejection(HttpResponse::json(200, "[]"));
